Exporting a roster as text, and dumping every field of it, first builds the complete text in one string and only then starts on the file. For a large roster that takes a lot of memory on top of the records, and a path that cannot be written is only refused after all the text has been made. Both should hand their text to the file while they work through the records, and give up early once the file cannot be written. The bytes written, the results returned, and the old file's safety until everything is ready must stay the same.

Both writers in this file have the same shape. `WriteExport` calls `TextExportBytes`, gets a `std::string` holding the export of the chosen records, and passes it to `Write`. `WriteTextDump` fills its own `out` with the count and every record, then passes that to the same `Write`. `Write` is a thin wrapper that turns the bool from `fileio::ReplaceFile` into `SaveResult::Ok` or `SaveResult::Failed`. Nothing reaches the file before the last record has been turned into text.

That costs memory in proportion to the roster. The notes field is free text, so the export can be about as large as the records themselves, and a growing string briefly needs its old and its new buffer together whenever it reallocates. The program already avoids this for its own roster format: `rosterfile::WriteChunks` hands out pieces of a few hundred kilobytes so that a large roster is not held twice. The readable text deserves the same care.

The second cost is wasted work. The path is first looked at inside `ReplaceFile`, after the text is complete. If the target cannot be written, the user waits for the text of the whole roster and then gets `Failed`, although the answer was available at the start.

The piece I need already exists. `ReplaceFile` is declared as going through a `fileio::ReplacementFile`, and that class accepts its contents over several `Write` calls and puts them in place only on `Commit`. Dropping the object without a commit leaves the old file as it was and removes the temporary one. So I can feed it gradually and keep the whole-file replacement that the export relies on. `Commit` syncs by default, as `ReplaceFile` does, so durability should be the same too.

I replace `Write` with a small class in the anonymous namespace, `PieceFile`, which owns the `ReplacementFile` and a string of text that has not been handed over yet. The existing helpers `Line` and `fileio::AppendTextCrLf` append to a `std::string`, so `PieceFile` exposes that string through `Text()` and the formatting code stays as it is. `RecordDone()` is called after each record. It hands the text over once it has reached `kPieceBytes`, which is 256 * 1024, and `Finish()` writes the remainder and commits.

I hand text over only between records, never in the middle of a field. `AppendTextCrLf` treats a CR LF as one line break, and cutting a field into pieces could separate the two bytes. At the end of a record the text always ends with a complete CR LF, so a new piece starts at a clean line. The price is that one record with huge notes is still held whole, but a single record is a far smaller unit than the roster.

`TextExportBytes` must keep returning the complete string, because the other export formats and the tests call it for exactly that. I don't want two copies of the layout, so its body becomes a template, `AppendExport`, that appends to a given string and calls `recordDone` after each record. `TextExportBytes` passes a callable that always returns true, and `WriteExport` passes one that calls `RecordDone()` on its `PieceFile`. A `std::function` would work as well, but a template needs no further header and suits a helper local to this file.

The callable returns a bool so that the walk over the records can stop. The local `write` lambda now returns that bool, and both loops leave the function when it is false. In the loop over `only`, the condition becomes `i < records.size() && !write(records[i])`. An index past the end is therefore still skipped and the loop goes on; only a failed file ends it. For three records and `only` holding 2, 0 and 9, both the present and the new lines write the third record, then the first, and nothing for 9.

Take 1,000 records that each give 1,000 bytes of text. At present `out` grows to about 1,000,000 bytes before `Write` is called once. With the new lines, the text passes 262,144 bytes after about 262 records, goes to the `ReplacementFile`, and is cleared. That happens three times, and `Finish()` hands over the last 210 or so records before it commits. The string peaks at roughly 263,000 bytes, and the concatenated pieces are the same bytes as before.

Now take a path whose folder does not exist. At present all 1,000 records are formatted, `ReplaceFile` returns false, and the caller gets `Failed`. With the new lines, the `ReplacementFile` is constructed first and its `Ok()` should already be false. The first `RecordDone()` sees a short text and returns `m_file.Ok()`, so the walk ends after one record. `Finish()` then fails in `Write` or `Commit` and the caller still gets `Failed`. A disk that fills up halfway is handled the same way: a failed `Write` makes `RecordDone()` return false, and the old file keeps its contents.

Small inputs need no special path. An empty roster, or an `only` that selects nothing, never reaches `RecordDone()`; the heading waits in the string and `Finish()` writes it. If the last record happens to complete a piece, the string is empty when `Finish()` runs, so `Flush()` skips the write for an empty text instead of relying on how `Write` treats zero bytes. If the file had failed by then, `Commit` still reports it.

There is one limit to be clear about. For files that cannot be replaced by a rename, `ReplacementFile` overwrites in place and keeps the new contents in memory until `Commit`. The total is then still proportional to the text, although this code no longer adds its own full copy on top. Changing that would weaken the guarantee that a failed write leaves the old file alone, so I leave it.

One difference in timing remains. The target is examined, and usually a temporary file is created beside it, before the text is made rather than after. If making the text throws, the destructor of `ReplacementFile` discards the temporary file. `WriteTextDump` gets the same treatment through the same class: its loop breaks when `RecordDone()` is false, and the closing 0x02 and line break of each record stay as they are.

A test should compare the file from `WriteExport` with `TextExportBytes` given the path as heading, for a roster whose text spans several pieces and for one with a single record longer than `kPieceBytes`. The dump needs a similar check against an expected string of more than one piece. It is also worth pinning that an unwritable path gives `Failed` with many records, and that `only` with repeated and out-of-range indexes gives the same text through both functions.

@@ -2,8 +2,9 @@
  * Turns a roster into readable text and writes it. TextExportBytes builds the whole text in
  * memory: a heading between separator lines, then, for each record chosen, the blocks whose flags
  * are set, each record closed by a blank line, a separator and another blank line. WriteExport
- * hands that text to Write, which replaces the file whole; WriteTextDump instead writes the count,
- * then each record's number and every field.
+ * makes the same text but hands it to a PieceFile as the records go by, which replaces the file
+ * whole at the end; WriteTextDump writes through a PieceFile too, but the count, then each
+ * record's number and every field.
  */
 #include "RosterExport.h"
 
@@ -39,6 +40,9 @@
 constexpr size_t kNameFlag = 0;
 constexpr size_t kNotesFlag = 11;
 
+// A PieceFile hands its text on once it has grown to this size.
+constexpr size_t kPieceBytes = 256 * 1024;
+
 // Each call ends exactly one CR LF line; an empty text gives a blank line.
 void Line(std::string& out, std::string_view text) {
     fileio::AppendTextCrLf(out, text);
@@ -59,17 +63,37 @@
     return line;
 }
 
-SaveResult Write(const std::string& path, const std::string& text) {
-    // Only Ok or Failed come from here: nothing compares the file on disk, so ChangedOnDisk never
-    // results.
-    return fileio::ReplaceFile(path, text) ? SaveResult::Ok : SaveResult::Failed;
-}
+// A file written while its text is made, so that a large roster's text is not collected here
+// first. The old file keeps its contents until Finish().
+class PieceFile {
+public:
+    explicit PieceFile(const std::string& path) : m_file(path) {}
 
-}  // namespace
+    // The text not handed on yet; new text is appended to it.
+    std::string& Text() { return m_text; }
+    // Called where a record ends, so that no field is cut in two. False when the file cannot be
+    // written: more text would be made for nothing.
+    bool RecordDone() { return m_text.size() < kPieceBytes ? m_file.Ok() : Flush(); }
+    // Hands on the rest and puts the file in place. Only Ok or Failed come from here: nothing
+    // compares the file on disk, so ChangedOnDisk never results.
+    SaveResult Finish() { return Flush() && m_file.Commit() ? SaveResult::Ok : SaveResult::Failed; }
 
-std::string TextExportBytes(const Roster& roster, const ExportFlags& flags, const std::vector<size_t>* only,
-                            const std::string& heading) {
-    std::string out;
+private:
+    bool Flush() {
+        const bool written = m_text.empty() || m_file.Write(m_text);
+        m_text.clear();
+        return written;
+    }
+
+    fileio::ReplacementFile m_file;
+    std::string m_text;
+};
+
+// Appends the export to `out`. `recordDone` is called after each record and may take away the
+// text made so far; the export stops where it returns false.
+template <class RecordDone>
+void AppendExport(std::string& out, const Roster& roster, const ExportFlags& flags, const std::vector<size_t>* only,
+                  const std::string& heading, RecordDone&& recordDone) {
     Line(out, kSeparator);
     Line(out, heading);
     Line(out, kSeparator);
@@ -91,23 +115,36 @@
         Line(out, "");
         Line(out, kSeparator);
         Line(out, "");
+        return recordDone();
     };
     if (!only) {
-        for (const RecordRef r : records) write(r);
+        for (const RecordRef r : records) {
+            if (!write(r)) return;
+        }
     } else {
         // Indexes are written in the given order, a repeated one each time; those past the last
         // record are skipped.
         for (const size_t i : *only) {
-            if (i < records.size()) write(records[i]);
+            if (i < records.size() && !write(records[i])) return;
         }
     }
+}
+
+}  // namespace
+
+std::string TextExportBytes(const Roster& roster, const ExportFlags& flags, const std::vector<size_t>* only,
+                            const std::string& heading) {
+    std::string out;
+    AppendExport(out, roster, flags, only, heading, [] { return true; });
     return out;
 }
 
 SaveResult WriteExport(const Roster& roster, const ExportFlags& flags, const std::vector<size_t>* only,
                        const std::string& path) {
+    PieceFile file(path);
     // The file names itself: its path is the heading.
-    return Write(path, TextExportBytes(roster, flags, only, path));
+    AppendExport(file.Text(), roster, flags, only, path, [&] { return file.RecordDone(); });
+    return file.Finish();
 }
 
 SaveResult WriteExport(const Roster& roster, const ExportFlags& flags, const std::string& path) {
@@ -115,7 +152,8 @@
 }
 
 SaveResult Roster::WriteTextDump(const std::string& path) const {
-    std::string out;
+    PieceFile file(path);
+    std::string& out = file.Text();
     Line(out, std::to_string(m_records.size()));
     for (const RecordRef r : Records()) {
         Line(out, std::to_string(r.GetNumber()));
@@ -124,6 +162,8 @@
         for (int f = 0; f < kRecordFieldCount - 1; ++f) Line(out, r.Field(static_cast<RecordField>(f)));
         fileio::AppendTextCrLf(out, r.Field(RecordField::Notes));
         out.append("\x02\r\n");
+        // Finish() reports the failure.
+        if (!file.RecordDone()) break;
     }
-    return Write(path, out);
+    return file.Finish();
 }
